The MFP tests never exercise `enterService` and `leaveService`, the calls that start and end an interrupt handler without an acknowledge cycle. If either went wrong, lower channels could stay blocked or interrupt a running handler, and no test would notice. Please cover them for every channel, with software and automatic end of interrupt: what stays in service, what is held back, that the pending bit survives, and that leaving ends one channel alone. The IRQ callback, the predicted next interrupt cycle and the random traffic test should take these calls into account too.

The chip has two ways to put a channel in service. One is `acknowledge`, which picks the highest requesting channel, returns its vector and clears its pending bit. The other is `enterService`, which takes the channel from the caller and is documented to leave it as an acknowledge would, except that the pending bit is left alone. `leaveService` is the matching end. The tests only ever use the first way, so the second pair has a written contract and nothing that holds it to that contract.

A mistake here would be quiet. If `enterService` failed to set the in-service bit under software end of interrupt, a lower channel could interrupt a handler that should hold it back. If `leaveService` cleared too little, everything below the channel would stay blocked, and if it cleared too much, an outer handler would lose its protection. Each of these shows up as wrong interrupt timing, far from its cause.

The first new test walks `channel` from 0 to `mfp_channel::count - 1`, with `software` both true and false. GPIP4, channel 6, is the only channel opened, and its line is raised after the service is entered. I choose GPIP4 because it sits inside the priority range, so there are served channels below it, at it and above it. The expected hold is `software && channel >= mfp_channel::gpip4`, where equality matters because a channel in service holds itself back as well.

Two values show the boundary. With software end of interrupt and channel 5 entered at cycle 10, the in-service word is 0x0020, GPIP4 is pending at cycle 20 and it requests at once. With channel 6 entered instead, the word is 0x0040, GPIP4 is just as pending but does not request, and the acknowledge at cycle 30 returns -1. After `leaveService` at cycle 40 the word is 0 in both cases, and the acknowledge at cycle 50 returns `stVectors | mfp_channel::gpip4`, which is 0x46.

With automatic end of interrupt, nothing may stay in service, so the word is 0 straight after the entry and GPIP4 always requests. The test still calls `leaveService` in that mode. A caller that pairs entry and end should not have to look at the VR register first, so leaving a channel that is not in service has to be harmless.

The pending bit is the one point where `enterService` differs from `acknowledge`, so it gets a test of its own. GPIP4 is raised at cycle 10 and its own service is entered at cycle 20. The bit must still be set, while the request drops only under software end of interrupt. When the service is left at cycle 30, the same pending event requests in both modes. The acknowledge at cycle 40 then takes it and finally clears the bit.

Nesting needs a test in which the two kinds of entry mix. Timer C is entered directly, GPIP4 nests above it through a normal acknowledge, and timer A is entered on top, which gives 0x2060. Leaving GPIP4 first must give 0x2020, and this also shows that `leaveService` ends a service that an acknowledge began. Leaving GPIP7, which is not in service, must change nothing. A new GPIP4 event then waits for timer A and requests once timer A is left, because timer C at priority 5 does not hold back channel 6.

To compare all 16 channels at once, I want the two in-service registers as one word, so a small function next to the new tests joins `isra` and `isrb`. Reading through the registers is better than adding an accessor to the chip, because the registers are what a program on the machine sees. It also means that the header does not change.

The callback test currently ends once an acknowledge has withdrawn the request, with `interruptCalls` at 4. The same timer keeps running, so I continue from there. Its period is 4 times 10 timer clocks, which is 160 cycles at the rig's clock, so the first timeout after cycle `at + 1002` falls at `at + 1120`. Running to `at + 1121` therefore raises the request again and brings the count to 5.

Entering timer D's service at `at + 1122` must then withdraw the request although the channel is still pending, which gives call 6 with `lastSeen` false. Leaving it at `at + 1123` brings the request back as call 7 with `lastSeen` true. VR has to be written with `softwareEnd` before this, because under the automatic mode neither call would move the output. That write leaves IRQ as it is, so it should not add a call of its own.

The prediction test checks `nextInterruptCycle()` against a table that reaches service through `rig.mfp.acknowledge(100)`. This only serves channels that an event can be arranged for. Direct entry makes every channel reachable, so I add a loop over all of them after the table. Timer B starts at cycle 200, timer clock 50, with prescale 10 and data 3, so it times out at clock 79, cycle 316. Channel 7 in service must leave 316 predicted, channel 8 must give `Mfp68901::never`, and leaving either must bring 316 back without restarting the timer.

I considered converting the table itself to `enterService`, which would shorten its setup. That would give up the check that an acknowledge leads to the same prediction, so the table stays as it is and the loop is an addition. A second loop also keeps the two routes apart when one of them fails.

The random traffic test is the right place for combinations that nobody would write by hand, such as several services left out of order while timers and masks change. I widen the choice from 8 to 9 outcomes and give the new one to entering or leaving a random channel. Register reads keep two outcomes this way, instead of losing half of their share. The random sequence becomes a different one, but the assertions on the prediction hold for any sequence, so this is acceptable.

The one threshold to think about there is `EXPECT_GT(requests, 100)`, since more channels in service mean fewer requests. Entry has no lasting effect while VR bit 3 is 0, which is about half of the time with random VR values, and clearing that bit also empties the in-service register. Over 30000 steps, I expect the automatic stretches alone to stay well above 100, but this is an estimate that still has to be checked by running the test for both clocks.

@@ -484,6 +484,76 @@
     EXPECT_EQ(rig.mfp.acknowledge(at + 7), stVectors | mfp_channel::timerC);
 }
 
+// The channels in service as one word: bit n is channel n.
+std::uint16_t channelsInService(Rig& rig, std::uint64_t cycle)
+{
+    return std::uint16_t(rig.mfp.read(isra, cycle) << 8 | rig.mfp.read(isrb, cycle));
+}
+
+TEST(Mfp68901, AnEnteredServiceHoldsBackAsAnAcknowledgedOneUntilItIsLeft)
+{
+    // GPIP4 (channel 6) asks while each channel in turn is served.
+    for (int channel = 0; channel < mfp_channel::count; ++channel) {
+        for (bool software : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (software ? " software" : " automatic"));
+            Rig rig;
+            rig.mfp.write(vr, std::uint8_t(stVectors | (software ? softwareEnd : 0)), 0);
+            rig.open(mfp_channel::gpip4, 0);
+            rig.mfp.enterService(channel, 10);
+            EXPECT_EQ(channelsInService(rig, 10), software ? 1 << channel : 0);
+            raiseGpip(rig, 4, 20);
+            const bool held = software && channel >= mfp_channel::gpip4;
+            EXPECT_TRUE(rig.pending(mfp_channel::gpip4, 20));  // pending either way
+            EXPECT_EQ(rig.mfp.interruptRequested(), !held);
+            if (held) {
+                EXPECT_EQ(rig.mfp.acknowledge(30), -1);
+            }
+            rig.mfp.leaveService(channel, 40);
+            EXPECT_EQ(channelsInService(rig, 40), 0);
+            EXPECT_EQ(rig.mfp.acknowledge(50), stVectors | mfp_channel::gpip4);
+        }
+    }
+}
+
+TEST(Mfp68901, EnteringAServiceLeavesThePendingBitAlone)
+{
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "automatic");
+        Rig rig;
+        rig.mfp.write(vr, std::uint8_t(stVectors | (software ? softwareEnd : 0)), 0);
+        rig.open(mfp_channel::gpip4, 0);
+        raiseGpip(rig, 4, 10);
+        rig.mfp.enterService(mfp_channel::gpip4, 20);
+        EXPECT_TRUE(rig.pending(mfp_channel::gpip4, 20));
+        EXPECT_EQ(rig.mfp.interruptRequested(), !software);
+        rig.mfp.leaveService(mfp_channel::gpip4, 30);
+        EXPECT_TRUE(rig.mfp.interruptRequested());  // the same event, still waiting
+        EXPECT_EQ(rig.mfp.acknowledge(40), stVectors | mfp_channel::gpip4);
+        EXPECT_FALSE(rig.pending(mfp_channel::gpip4, 40));
+    }
+}
+
+TEST(Mfp68901, LeavingAServiceEndsThatChannelAlone)
+{
+    Rig rig;
+    rig.mfp.write(vr, stVectors | softwareEnd, 0);
+    rig.open(mfp_channel::gpip4, 0);
+    rig.mfp.enterService(mfp_channel::timerC, 10);
+    raiseGpip(rig, 4, 20);
+    ASSERT_EQ(rig.mfp.acknowledge(30), stVectors | mfp_channel::gpip4);  // higher: nests
+    rig.mfp.enterService(mfp_channel::timerA, 40);
+    EXPECT_EQ(channelsInService(rig, 40), 0x2060);
+    rig.mfp.leaveService(mfp_channel::gpip4, 50);  // acknowledged, and ends before timer A's
+    EXPECT_EQ(channelsInService(rig, 50), 0x2020);
+    rig.mfp.leaveService(mfp_channel::gpip7, 60);  // not in service: nothing
+    EXPECT_EQ(channelsInService(rig, 60), 0x2020);
+    raiseGpip(rig, 4, 70);
+    EXPECT_FALSE(rig.mfp.interruptRequested());
+    rig.mfp.leaveService(mfp_channel::timerA, 80);
+    EXPECT_EQ(channelsInService(rig, 80), 0x0020);
+    EXPECT_TRUE(rig.mfp.interruptRequested());  // above timer C
+}
+
 TEST(Mfp68901, PendingEnableAndMaskRegisters)
 {
     Rig rig;
@@ -539,6 +609,17 @@
     rig.mfp.acknowledge(at + 1002);
     EXPECT_EQ(rig.interruptCalls, 4);
     EXPECT_FALSE(rig.lastSeen);
+
+    // A service entered and left without an acknowledge moves it as well.
+    rig.mfp.write(vr, stVectors | softwareEnd, at + 1003);
+    rig.mfp.runUntil(at + 1121);  // a timeout every 160 cycles: the next at 1120
+    EXPECT_EQ(rig.interruptCalls, 5);
+    rig.mfp.enterService(mfp_channel::timerD, at + 1122);
+    EXPECT_EQ(rig.interruptCalls, 6);
+    EXPECT_FALSE(rig.lastSeen);
+    rig.mfp.leaveService(mfp_channel::timerD, at + 1123);
+    EXPECT_EQ(rig.interruptCalls, 7);
+    EXPECT_TRUE(rig.lastSeen);
 }
 
 TEST(Mfp68901, NextInterruptCycleLeavesOutChannelsThatCannotRequest)
@@ -578,6 +659,20 @@
         std::uint64_t next = rig.mfp.nextInterruptCycle();
         EXPECT_EQ(next, c.predicted ? 4u * (50 + 9 + 20) : Mfp68901::never);
     }
+
+    // Each channel in service, entered without an acknowledge.
+    const std::uint64_t timeout = 4 * (50 + 9 + 20);
+    for (int channel = 0; channel < mfp_channel::count; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " in service");
+        Rig rig;
+        rig.mfp.write(vr, stVectors | softwareEnd, 0);
+        rig.open(mfp_channel::timerB, 0);
+        rig.start(timerB, 2, 3, 200);
+        rig.mfp.enterService(channel, 210);
+        EXPECT_EQ(rig.mfp.nextInterruptCycle(), channel < mfp_channel::timerB ? timeout : Mfp68901::never);
+        rig.mfp.leaveService(channel, 220);
+        EXPECT_EQ(rig.mfp.nextInterruptCycle(), timeout);
+    }
 }
 
 TEST(Mfp68901, RegistersReadBackAsTheChipKeepsThem)
@@ -634,8 +729,8 @@
     EXPECT_EQ(rig.count(timerA, 5000), 3);
 }
 
-// Random register traffic: nothing breaks, and the IRQ output never rises
-// from a timer before the cycle nextInterruptCycle() gave.
+// Random register traffic and services: nothing breaks, and the IRQ output
+// never rises from a timer before the cycle nextInterruptCycle() gave.
 TEST(Mfp68901, NextInterruptCycleIsNeverLate)
 {
     std::mt19937 random(68901);
@@ -647,7 +742,7 @@
         std::uint64_t now = 0;
         int requests = 0;
         for (int step = 0; step < 30000; ++step) {
-            std::uint32_t choice = random() % 8;
+            std::uint32_t choice = random() % 9;
             if (choice < 4) {
                 std::uint32_t offset = busy[random() % std::size(busy)];
                 std::uint8_t value = std::uint8_t(random());
@@ -659,6 +754,12 @@
             } else if (choice == 5) {
                 rig.mfp.setGpipInput(int(random() % 8), random() % 2, now);
                 rig.mfp.timerAEvent(now);
+            } else if (choice == 6) {
+                const int channel = int(random() % mfp_channel::count);
+                if (random() % 2)
+                    rig.mfp.enterService(channel, now);
+                else
+                    rig.mfp.leaveService(channel, now);
             } else {
                 rig.mfp.read(random() % 0x30, now);
             }
